While the recognizer runs, the status text shows only a percentage. A long film can keep it busy for many minutes, and users have to guess from the number whether to wait or come back later. Once recognition has run long enough for its pace to mean something, the status text should also give a rough estimate of the time left. Early in the run and at 100 percent, the text should stay as it is.

The callback passed to `process.wait` turns each percentage it finds into a `progress` call whose text is "正在识别… ", the number and "%". Nothing in `recognize` records when the recognizer started, so the job cannot say how fast the percentage is moving. That is the missing piece, because the percentage alone says nothing about waiting time: 40% after twenty seconds and 40% after twenty minutes look identical.

I take a `steady_clock` reading just before the wait begins, after `process.start()` has succeeded, so audio extraction does not count towards the pace. The estimate is a plain proportion: elapsed time multiplied by the remaining percent and divided by the percent done. A steady clock is the right one because a correction of the system time must not distort the result. I could compute the estimate wherever the status text is displayed, but that code would have to recover the start of recognition from a stream that also carries the extraction status. The job knows that moment exactly, and the existing callback already carries free text, so its signature can stay as it is.

With 40% reported 120 seconds after the start, the text today is "正在识别… 40%". With the estimate, 120 × 60 / 40 gives 180 seconds, and the text becomes "正在识别… 40%，约剩 3 分钟". With 5% after 240 seconds, the proportion gives 4560 seconds, which reads as 1 小时 16 分钟. The fraction handed to `progress` is still the percentage divided by 100 in both cases.

The early phase needs care. The first seconds probably include loading the model, so a projection from them would be far too high. `remainingText` therefore returns an empty string until 10 seconds have passed and 5 percent is reached, and the percent check also rules out a division by zero. At 100 percent it is empty as well, since nothing is left to wait for. Less than a minute left gets its own wording instead of a count of seconds, which would suggest a precision the estimate does not have. Anything longer is rounded up to whole minutes, and an exact number of hours drops the minutes part. The text changes only when a new percentage arrives, so it can go slightly stale between reports. `progressPercent` takes the first percentage of a chunk, so when several arrive together the estimate leans towards the long side, which is the safer direction.

A recognizer that finishes within 10 seconds produces the same texts as before, so job tests with a short-lived stand-in program should be unaffected. A new test at job level would need a program that reports a percentage after more than 10 seconds, and should look for the suffix without pinning the minute count. It should also check that an early percentage and 100% carry no suffix. Any code that compares the status text exactly during a long run would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -62,6 +63,29 @@
 
 fs::path pathOf(const QTemporaryDir& folder) {
     return fs::path(folder.path().toStdString());
+}
+
+// The time left at the pace so far, to follow the percentage in the status text ("，约剩 3 分钟").
+// Empty at the end, and at the start, where the pace says little yet.
+std::string remainingText(std::chrono::steady_clock::duration elapsed, int percent) {
+    constexpr std::chrono::seconds settledTime{10};
+    constexpr int settledPercent = 5;
+    if (elapsed < settledTime || percent < settledPercent || percent >= 100) {
+        return {};
+    }
+    const auto left = elapsed * (100 - percent) / percent;
+    if (left < std::chrono::minutes(1)) {
+        return "，剩余不到 1 分钟";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    std::string text = "，约剩";
+    if (minutes >= 60) {
+        text += " " + std::to_string(minutes / 60) + " 小时";
+    }
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " 分钟";
+    }
+    return text;
 }
 
 } // namespace
@@ -251,11 +275,14 @@
         }
         return WhisperError{WhisperError::Kind::launchFailed, 0, *failure};
     }
+    const auto started = std::chrono::steady_clock::now();
     const RecognizerProcess::Exit exit = process.wait(
-            [this](const QByteArray& bytes) {
+            [this, started](const QByteArray& bytes) {
                 if (const std::optional<int> percent =
                             progressPercent(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-                    progress(*percent / 100.0, "正在识别… " + std::to_string(*percent) + "%");
+                    const auto elapsed = std::chrono::steady_clock::now() - started;
+                    progress(*percent / 100.0,
+                             "正在识别… " + std::to_string(*percent) + "%" + remainingText(elapsed, *percent));
                 }
             },
             [this] { return cancelled(); });
